The lock-in register map gets some of its records by overwriting others. The table gives demods/N/oscselect and demods/N/phaseshift as indirect nodes, and a separate loop that repeats the demods base and stride then replaces them. auxouts/N/offset appears twice, and a sort by address picks the winner. A reader cannot trust a table line, and moving the demods family would silently leave wrong addresses behind. State each node once in the table, with its real type and access. A key that a table produces twice should fail in a debug build. The finished maps must stay exactly as they are.

The map that fillNodeAddressMapVantrel returns is built in layers. It expands the families from vantrelFamilies, sorts the assignments by register address, assigns them, and finally assigns the list from vantrelDirectNodes on top. The result is right, but three keys per index come out right only because a later step overwrites an earlier one. The family table, which is where a maintainer looks first, is wrong for those keys unless the comments above it are read as well.

The clearest case is the pair of direct demodulator nodes. The family lists oscselect as an indirect kInteger at offset 0x10 and phaseshift as an indirect kFloat at offset 0x18. The loop in vantrelDirectNodes then replaces both records, and phaseshift even changes its type to kInteger. To do so, the loop recomputes 0x1500 + 0x80 * n, which is the base and stride that the demods family already states. If somebody moves the family, the other demodulator leaves follow and these two stay at the old addresses, with nothing to report it.

The second case is auxouts/N/offset. The family has one leaf of that name at 0x08 with type kFloat and another at 0x28 with type kInteger. The stable_sort in fillNodeAddressMapVantrel exists so that the higher address is assigned last and therefore wins. That is a fragile way to say that a register is retired, because the rule that the higher address wins has no general meaning for a device. A key duplicated by a typing mistake would be settled by the same rule just as quietly.

The common cause is that assignAll accepts duplicates, since map[assignment.key] = assignment.record replaces whatever is there. The table format adds to it, because expandFamily always writes false and 0 for the direct fields, so a family cannot describe a direct node at all. Direct nodes therefore need a place of their own, and that place needs to override the table.

So I let Leaf describe direct access. It gets direct, directAddress and directStride, where the first two carry the same names as the fields of NodeAddress. They come after sub and have defaults that mean an indirect node, so the existing leaf entries keep their meaning without being touched. A direct leaf has to fill the sub position too, and I pass kOne there, which is harmless because sub is ignored when the name has no index letter.

The stride of the direct address has to belong to the leaf and not to the family's instance range. In the demods family the direct address steps by 0x4 per instance for oscselect and by 0x40 for phaseshift, while the register address steps by 0x80 for both. One range shared by the family cannot express that. expandFamily therefore combines the count and stride of family.instances with leaf.directStride through the existing third parameter of indices, which the oscillator row uses today.

The oscillator frequencies then need no separate row either. They become a family with the prefix oscs/N/, eight instances with stride 0x8 from 0x1400, and a single leaf freq whose direct address starts at 0x0 and steps by 0x8. With that, vantrelDirectNodes has nothing left to contribute and can go.

Take demods/3/phaseshift as an example. Today the family first yields address 0x1698 with type kFloat, indirect. The loop then computes the base 0x1680 and replaces the record with address 0x1698, type kInteger, direct, at 0x3000008c + 3 * 0x40 = 0x3000014c. In the new form the leaf yields that second record straight away: 0x1500 + 0x18 + 3 * 0x80 is 0x1698, and the direct address is again 0x3000014c. The kFloat in the table has to become kInteger, because kInteger is what callers get now.

For auxouts/1/offset, the present table yields a kFloat record at 0xd748 and a kInteger record at 0xd768, and the sort makes the one at 0xd768 win. I keep just the leaf at 0x28, so the key gets 0xd768 and kInteger directly. The knowledge that 0x08 was the device's first offset register is still worth having, so it stays as a comment at the auxouts family, where somebody comparing the table with a register layout would wonder about the gap.

With one source per key, the sort and the second assignment pass lose their purpose, and fillNodeAddressMapVantrel shrinks to expanding the families and assigning the result. The order of families and leaves no longer means anything. The returned map is unaffected by insertion order as well, because NodeAddressMap is a std::map ordered by key.

assignAll should then enforce the rule that the table relies on. It uses emplace and asserts that the key was new, in line with the asserts that this code probably already uses for malformed patterns. I prefer an assert to an exception because a duplicate is a mistake in a constant table and not something a sequencer program can trigger. In a build with NDEBUG the first record would stay, whereas today the last one does, but that difference only appears with a faulty table. The result of emplace is then unused in such a build, so I cast it to void to avoid a warning.

fillNodeAddressMapDobrek probably goes through assignAll too, so the check has to hold for that table as well. Its rows are documented as assigning every key once, and as far as I can tell their patterns are all distinct, so I expect the assert to stay silent there. It turns that statement into something a debug build verifies. The same reasoning covers the two sigouts/N/ families, which share a prefix but have no leaf name in common.

The new fields could be filled in wrongly, so expandFamily checks two combinations. An indirect leaf must leave directAddress and directStride at 0, because NodeAddress promises a direct address of 0 whenever direct is false. A direct leaf must have no sub-index, because directStride covers the instance index alone, and the sub range in the tables gives no direct step. Without that second check, all sub-indices of an instance would share one direct address. No node needs the combination, so I refuse it instead of inventing a second stride.

The contract to pin down is that both maps stay identical, record by record. The header documents 565 keys for this map and 300 for the other, and those counts must hold. Beyond the counts, a test should check oscs/5/freq at 0x1428 with direct address 0x28, demods/3/oscselect at 0x1690 with direct address 0x3000004c, demods/3/phaseshift with its integer type, and auxouts/1/offset at 0xd768. The compiler's node-write code takes its map from these two functions, so equal maps mean that it resolves each node to the same record as before.

@@ -22,8 +22,8 @@
   uint32_t directStride = 0;
 };
 
-// directStride defaults to 0, so the direct address moves only for ranges that pass a third
-// argument; among these tables that is just the Vantrel oscillator row.
+// directStride defaults to 0, and the ranges in the tables leave it there: the step of the direct
+// address belongs to the leaf, and expandFamily passes it as the third argument.
 IndexRange indices(uint32_t count, uint32_t stride, uint32_t directStride = 0) {
   return IndexRange{count, stride, directStride};
 }
@@ -88,10 +88,15 @@
 /// Every key of the row with its record, the last index running fastest.
 void expandRow(const Row& row, std::vector<Assignment>& out) { expandFrom(row, 0, 0, std::string(), row.first, out); }
 
-// The order of assignments decides which record a duplicated key ends with.
+// Adds the assignments to the map. A key has one record only: a table that yields a key twice is
+// wrong, because nothing in it says which of the two records is meant.
 void assignAll(const std::vector<Assignment>& assignments, NodeAddressMap& map) {
-  // A later assignment of a key replaces the earlier record whole.
-  for (const Assignment& assignment : assignments) map[assignment.key] = assignment.record;
+  for (const Assignment& assignment : assignments) {
+    const bool inserted = map.emplace(assignment.key, assignment.record).second;
+    assert(inserted && "node key assigned twice");
+    // Only the assert reads the flag, and a build with NDEBUG has no assert.
+    static_cast<void>(inserted);
+  }
 }
 
 // Short names for the value types, so each table line stays on one row.
@@ -113,6 +118,14 @@
   NodeValueType type;
   // Used only when the name contains an index letter; otherwise it is ignored.
   IndexRange sub = IndexRange{};
+  // Whether the sequencer writes the node itself, as in NodeAddress. By default the node is
+  // indirect (trap-written), and the two numbers below stay 0.
+  bool direct = false;
+  // The direct address at instance 0. It is absolute; the family base is not added to it.
+  uint32_t directAddress = 0;
+  // Added to the direct address for each instance. It is kept per leaf because the direct
+  // addresses of one family need not share a stride.
+  uint32_t directStride = 0;
 };
 
 /// The instances of a node family; a capital N in the prefix stands for the instance
@@ -137,11 +150,15 @@
   for (const Leaf& leaf : family.leaves) {
     Row row;
     row.pattern = std::string(family.prefix) + leaf.name;
-    if (hasIndexLetter(family.prefix)) row.indexRanges.push_back(family.instances);
+    // An indirect record has direct address 0 at every instance.
+    assert(leaf.direct || (leaf.directAddress == 0 && leaf.directStride == 0));
+    // directStride covers the instance index alone, so a direct leaf cannot have a sub-index.
+    assert(!leaf.direct || !hasIndexLetter(leaf.name));
+    // The register address steps by the family's stride, the direct address by the leaf's own.
+    const IndexRange instances = indices(family.instances.count, family.instances.stride, leaf.directStride);
+    if (hasIndexLetter(family.prefix)) row.indexRanges.push_back(instances);
     if (hasIndexLetter(leaf.name)) row.indexRanges.push_back(leaf.sub);
-    // Every family record is indirect, with direct address 0; only vantrelDirectNodes produces
-    // direct ones.
-    row.first = NodeAddress{family.base + leaf.offset, leaf.type, false, 0};
+    row.first = NodeAddress{family.base + leaf.offset, leaf.type, leaf.direct, leaf.directAddress};
     expandRow(row, out);
   }
 }
@@ -153,19 +170,21 @@
 const IndexRange kPairBy0xc = indices(2, 0xc);
 const IndexRange kPairBy0x10 = indices(2, 0x10);
 
-/// The indirect (trap-written) part of the table. Two entries are replaced later:
-/// demods/N/oscselect and demods/N/phaseshift become direct nodes, and the device's
-/// first auxouts/N/offset register (0x08) gives way to the one at 0x28.
+/// The whole table, each node stated once with its final record. The nodes are indirect
+/// (trap-written) except oscs/N/freq, demods/N/oscselect and demods/N/phaseshift, whose
+/// leaves also give the direct address and its stride.
 std::vector<Family> vantrelFamilies() {
-  // The order of families and leaves here decides no winner, because fillNodeAddressMapVantrel
-  // sorts by address before assigning. The two "sigouts/N/" families have distinct bases and
+  // The order of families and leaves carries no meaning, because each key comes from one leaf;
+  // assignAll asserts that. The two "sigouts/N/" families have distinct bases and
   // strides and no leaf name in common, so their keys do not collide.
   return {
+      {"oscs/N/", indices(8, 0x8), 0x1400, {{"freq", 0x00, kOscFrequency, kOne, true, 0x0, 0x8}}},
       {"demods/N/", indices(8, 0x80), 0x1500,
        {{"adcselect", 0x00, kInteger}, {"order", 0x04, kInteger}, {"harmonic", 0x14, kInteger},
         {"sinc", 0x1c, kInteger}, {"bypass", 0x20, kInteger}, {"enable", 0x28, kInteger},
         {"rate", 0x0c, kFloat}, {"timeconstant", 0x24, kFloat},
-        {"oscselect", 0x10, kInteger}, {"phaseshift", 0x18, kFloat}}},
+        {"oscselect", 0x10, kInteger, kOne, true, 0x30000040, 0x4},
+        {"phaseshift", 0x18, kInteger, kOne, true, 0x3000008c, 0x40}}},
       {"scopes/0/", kOne, 0x1a00,
        {{"enable", 0x00, kInteger}, {"time", 0x04, kInteger}, {"trigenable", 0x08, kInteger},
         {"trigrising", 0x0c, kInteger}, {"trigfalling", 0x10, kInteger}, {"length", 0x18, kInteger},
@@ -240,7 +259,8 @@
         {"state", 0x0c, kInteger}}},
       {"awgs/0/outputs/N/", indices(2, 0x40), 0x5500, {{"amplitude", 0x00, kFloat}, {"mode", 0x04, kInteger}}},
       {"auxouts/N/", indices(4, 0x40), 0xd700,
-       {{"preoffset", 0x00, kDouble}, {"offset", 0x08, kFloat},
+       // The device's first offset register (0x08) is retired; the node is the one at 0x28.
+       {{"preoffset", 0x00, kDouble},
         {"scale", 0x10, kFloat}, {"limitlower", 0x20, kFloat}, {"limitupper", 0x24, kFloat},
         {"offset", 0x28, kInteger}, {"outputselect", 0x34, kInteger}, {"demodselect", 0x38, kInteger}}},
       {"triggers/in/N/", indices(4, 0x20), 0xd900,
@@ -260,29 +280,6 @@
         {"rate", 0x08, kFloat}, {"ops/M/scale", 0x1c, kFloat, kPairBy0x10}}},
       {"scopes/0/stream/", kOne, 0xec00, {{"enables/M", 0x00, kInteger, kPairBy4}, {"rate", 0x08, kInteger}}},
   };
-}
-
-/// The direct nodes, assigned after everything else.
-std::vector<Assignment> vantrelDirectNodes() {
-  // The records in this list are assigned last, so they replace any family record with the same
-  // key.
-  std::vector<Assignment> out;
-  // Direct records whose address and direct address both step by 8. For example, oscs/5/freq is at
-  // address 0x1428 with direct address 0x28.
-  expandRow(Row{"oscs/N/freq", {indices(8, 0x8, 0x8)}, NodeAddress{0x1400, kOscFrequency, true, 0}}, out);
-  // Repeats the demods family layout (eight instances, stride 0x80, base 0x1500). Changing that
-  // family's base or stride without changing this loop would leave these records at the old
-  // addresses.
-  for (uint32_t n = 0; n < 8; ++n) {
-    const std::string demod = "demods/" + std::to_string(n) + "/";
-    const uint32_t base = 0x1500 + 0x80 * n;
-    // The indirect address stays base + offset, as in the family. The direct address steps by 0x4
-    // per demod for oscselect and by 0x40 for phaseshift. The whole record replaces the family's,
-    // so phaseshift ends up with type kInteger rather than kFloat.
-    out.push_back({demod + "oscselect", NodeAddress{base + 0x10, kInteger, true, 0x30000040 + 0x4 * n}});
-    out.push_back({demod + "phaseshift", NodeAddress{base + 0x18, kInteger, true, 0x3000008c + 0x40 * n}});
-  }
-  return out;
 }
 
 // ---- Dobrek (AWG family) -----------------------------------------------------------------
@@ -329,24 +326,14 @@
 
 }  // namespace node_address_map_detail
 
-// Builds the map in three steps: expand every family, sort by address, and assign. The direct
-// nodes are assigned afterwards so that they replace their indirect records.
+// Expands every family, direct nodes included, and assigns the result. Each key comes from one
+// leaf, so no record has to replace another.
 NodeAddressMap fillNodeAddressMapVantrel() {
   using namespace node_address_map_detail;
-  std::vector<Assignment> indirect;
-  // Collects the records of every family before any is assigned, so that the sort below can order
-  // duplicates by address.
-  for (const Family& family : vantrelFamilies()) expandFamily(family, indirect);
-  // Assigned in address order: the retired auxouts/N/offset register (0x08) comes
-  // before its successor (0x28), whose record therefore holds.
-  std::stable_sort(indirect.begin(), indirect.end(),
-                   [](const Assignment& a, const Assignment& b) { return a.record.address < b.record.address; });
-  // The map starts empty, so every key in it comes from the two assignment lists below.
+  std::vector<Assignment> assignments;
+  for (const Family& family : vantrelFamilies()) expandFamily(family, assignments);
   NodeAddressMap map;
-  assignAll(indirect, map);
-  // This must come after the indirect assignment: the demods/N/oscselect and demods/N/phaseshift
-  // records only win by being assigned last.
-  assignAll(vantrelDirectNodes(), map);
+  assignAll(assignments, map);
   return map;
 }
 
